The routing tests reach a level by its name, but not in the other way the scene graph offers: opening a level from a file outside the game's levels folder, as the level lab does with its own copies. That route has promises of its own, and a regression in them would go unnoticed here. Please cover it: the board opens without the unseen interlude or chapter card and leaves both due, it is the right board for the chapter, an unreadable or missing file opens the board with the cause, and without an active player the player selection appears.

The fixture has one way to enter a level. `route` takes a name, clears the log, calls `gotoScene` and lets `settle` run frames until the switch is over. The graph also has `gotoLevelFile`, which takes a chapter, a level and a file handle, and none of the cases here calls it. Its contract differs from that of a level name in several ways, so passing name tests say little about it.

The header states that contract plainly. The chapter's board scene opens on the level as read from the given file, no interlude or title card comes first, a file that cannot be read still opens the board, which says why, and a missing active profile leads to the player selection. Each of these is a routing decision, so this suite is where they belong. The level lab relies on them when it plays its own copies.

The difference is easiest to see on level 1-2. With a new profile, `route("board1-2")` gives "story1", because interlude 1 is unseen. Once it is seen, the same call gives "board1" with `data.rows` at 12, from the file that `SetUp` writes into the levels folder. If a lab file for 1-2 holds `{ rows: 15 }`, `gotoLevelFile` has to give "board1" at once with 15 rows, although the interlude is still unseen. No present check would fail if it went to "story1" instead, or if it read 12.

I want the lab files to lie clearly outside the game's resources. `run.write` starts at the resources folder, so a file written with it could be confused with one the game owns. `run.folder.write` starts at the temporary root instead, and a `lab` folder there sits beside the resources. It also disappears with the run, so there is nothing to clean up.

The fixture therefore gets three small members: `labFile` for the path, `writeLabFile` for the content and `routeLabFile` for the switch. The last one has the same shape as `route` and `next`: clear the log, ask the graph, return `settle()`. I considered giving `route` an optional file argument. However, `route` takes a name that the graph parses, while the file route takes two numbers, so one function would carry parameters that are meaningless in half of its calls.

For the interlude it is not enough to check that the board opens. A graph that skipped the story by marking it seen would pass that check and quietly take the story away from the player. So I also check that `isCidiSeen(1)` is false afterwards, and that `route("board1-2")` then still gives "story1". After that the interlude is marked seen and the name is routed once more. It has to read 12 rows again, which shows that the lab's 15 rows do not replace the game's own file.

The chapter card needs the same treatment. Chapter 2 is a good example, because `route("board2-1")` goes straight to "chapter" for a new profile. With a lab file of 14 rows, the route has to show "board2" with those 14 rows, and the prelude must remain unseen, so that the name still leads to the card with `chapter.ID` at 2. I add level 5-1 to that case, because chapter 5 opens with both a story and a card. A graph that skipped only one of the two would stop at the other.

A broken file is the next case. I use `{ rows: ` for 5-2, the same text that the broken-file case for names uses, and expect "board5", with chapter 5 and level 2 in the arguments and "5-2" in `board.problem`. The lab file carries the level's numbers in its name, so that substring holds whether the message names the level or the file. I do not compare the whole message, because its wording belongs to the loader. The content of the broken file must be the same afterwards, since a lab copy is somebody's work in progress.

A missing file deserves its own check for a less obvious reason. The game has a 1-2 file of its own, so a graph could fall back to it when the lab copy is absent. The person in the lab would then play a level other than the one asked for, with no hint of it. I choose 1-2 for this, and expect "board1", a cause containing "1-2", and a row count other than 12. The lab file must not come into being through the attempt either.

I deliberately leave one thing out of the failure case. I do not state exactly which level data remains in the arguments after a lab file fails, only that it is not the game's 12 rows. Both routes probably share their reading code, which would make the stronger statement true, but that still has to be checked in the graph. The case ends with the interlude marked seen and `route("board1-2")`, which has to clear the cause and read 12 rows, so that a failure in the lab does not follow the player into the game.

The choice of board matters as well, because not every chapter has its own. The file route should give "board14" for chapter 14, the fixed "board" for chapters 15 and 0, and "board100" for the pit. I put these in a small table with a row count for each, so that every entry also shows that its own file was read. Chapters 15 and 0 follow each other on the same board scene, where a stale level would be easy to miss by the scene name alone. There the expected rows go from 15 to 3, which tells the two apart.

The last case is the one without an active player. The existing check routes `board1-2` with no active user and expects "players", and the lab file route has to answer the same. I write a readable file first, so that the file cannot be the reason for the detour. Then I make Anna active again and route the same file, which has to give "board1" with 15 rows. This shows that the missing profile alone was what held the board back.

I keep the lab cases as tests of their own, instead of appending checks to the ones about names. A failure then says by its test name which of the two routes is wrong, and the arguments start fresh for each case. Each new test stands near its counterpart for names, so a reader comes across both rules together. The opening comment of the file sums up what the suite covers, so it has to mention this route too.

Nothing in the program changes, and the existing checks stay as they are. All expectations come from the documented contract of `gotoLevelFile` and from what the same levels do when they are routed by name. If one of them failed, I would first compare the graph with its contract and not loosen the check. The added running time should be small, since these are a handful of headless scene switches like those the suite already makes.

@@ -1,5 +1,6 @@
-// The game's routing: level names through interludes, chapter cards and level files, the other
-// routing names, the menus' `next` tables, and the names a profile may continue at.
+// The game's routing: level names through interludes, chapter cards and level files, levels read
+// from a file outside the game's levels folder, the other routing names, the menus' `next`
+// tables, and the names a profile may continue at.
 
 #include "framework/app/AppFixture.h"
 #include "game/GameSceneGraph.h"
@@ -50,6 +51,20 @@
         graph->gotoScene(name);
         return settle();
     }
+    // A level file outside the game's resources, as the level lab's own copies are.
+    fs::path labFile(int chapter, int level) const {
+        return run.folder.path / "lab" / (std::to_string(chapter) + "-" + std::to_string(level) + ".json");
+    }
+    void writeLabFile(int chapter, int level, const std::string& text) const {
+        run.folder.write("lab/" + labFile(chapter, level).filename().string(), text);
+    }
+    // Routes a level as read from its lab file and lets the switch finish; the name of the scene
+    // shown.
+    std::string routeLabFile(int chapter, int level) {
+        run.log.clear();
+        graph->gotoLevelFile(chapter, level, platform::FileHandle(labFile(chapter, level)));
+        return settle();
+    }
     std::string next(int code) {
         run.log.clear();
         graph->next(code);
@@ -91,6 +106,22 @@
     arguments.story.passedOver = 2;
     EXPECT_EQ(route("board1-2"), "story1");
     EXPECT_EQ(arguments.story.passedOver, 0);
+}
+
+// A level read from a file of its own opens its board at once; the interlude before that level
+// stays due, and the level's name still reads the game's own file.
+TEST_F(Routing, ALevelFileOpensItsBoardPastAnUnseenInterlude) {
+    writeLabFile(1, 2, "{ rows: 15 }");
+    EXPECT_EQ(routeLabFile(1, 2), "board1");
+    EXPECT_EQ(arguments.board.level, 1);
+    EXPECT_EQ(arguments.board.sublevel, 2);
+    EXPECT_EQ(arguments.board.data.rows, 15);
+    EXPECT_TRUE(arguments.board.problem.empty()) << arguments.board.problem;
+    EXPECT_FALSE(anna->isCidiSeen(1));
+    EXPECT_EQ(route("board1-2"), "story1") << "the story is still due when the level is entered by name";
+    anna->setCidiSeen(1);
+    EXPECT_EQ(route("board1-2"), "board1");
+    EXPECT_EQ(arguments.board.data.rows, 12);
 }
 
 TEST_F(Routing, TheFirstLevelOfAChapterShowsItsCardUntilThePreludeIsSeen) {
@@ -134,6 +165,21 @@
     }
 }
 
+TEST_F(Routing, ALevelFileOpensItsBoardPastAnUnseenCard) {
+    writeLabFile(2, 1, "{ rows: 14 }");
+    EXPECT_EQ(routeLabFile(2, 1), "board2");
+    EXPECT_EQ(arguments.board.level, 2);
+    EXPECT_EQ(arguments.board.sublevel, 1);
+    EXPECT_EQ(arguments.board.data.rows, 14);
+    EXPECT_FALSE(anna->isPreludeSeen(2));
+    EXPECT_EQ(route("board2-1"), "chapter") << "the card is still due when the level is entered by name";
+    EXPECT_EQ(arguments.chapter.ID, 2);
+    // Chapter 5 opens with a story and a card; neither comes first.
+    writeLabFile(5, 1, "{ rows: 15 }");
+    EXPECT_EQ(routeLabFile(5, 1), "board5");
+    EXPECT_EQ(arguments.board.data.rows, 15);
+}
+
 TEST_F(Routing, UnreadableNumbersMeanTheFirstLevel) {
     for (const char* name : {"board1-x", "board1-", "boardx-2", "board#1-1"}) {
         SCOPED_TRACE(name);
@@ -180,6 +226,25 @@
     EXPECT_EQ(route("board5-2"), "board5");
     EXPECT_THAT(arguments.board.problem, ::testing::HasSubstr("5-2")) << arguments.board.problem;
     EXPECT_EQ(platform::FileHandle(run.resources / "levels" / "5-2.json").readText(), "{ rows: ");
+}
+
+TEST_F(Routing, ALevelFileThatCannotBeReadOpensTheBoardWhichSaysWhy) {
+    writeLabFile(5, 2, "{ rows: ");
+    EXPECT_EQ(routeLabFile(5, 2), "board5");
+    EXPECT_EQ(arguments.board.level, 5);
+    EXPECT_EQ(arguments.board.sublevel, 2);
+    EXPECT_THAT(arguments.board.problem, ::testing::HasSubstr("5-2")) << arguments.board.problem;
+    EXPECT_EQ(platform::FileHandle(labFile(5, 2)).readText(), "{ rows: ");
+    // The game's own file of the level does not stand in for a missing one.
+    EXPECT_EQ(routeLabFile(1, 2), "board1");
+    EXPECT_THAT(arguments.board.problem, ::testing::HasSubstr("1-2")) << arguments.board.problem;
+    EXPECT_NE(arguments.board.data.rows, 12);
+    EXPECT_FALSE(fs::exists(labFile(1, 2))) << "reading a level never writes one";
+    // The cause does not follow the player to a level that can be read.
+    anna->setCidiSeen(1);
+    EXPECT_EQ(route("board1-2"), "board1");
+    EXPECT_TRUE(arguments.board.problem.empty()) << arguments.board.problem;
+    EXPECT_EQ(arguments.board.data.rows, 12);
 }
 
 TEST_F(Routing, EveryChapterPlaysOnItsOwnBoardOrOnTheFixedOne) {
@@ -207,6 +272,34 @@
     EXPECT_EQ(route("board1-2"), "players");
 }
 
+TEST_F(Routing, ALevelFilePlaysOnTheBoardOfItsChapter) {
+    struct Case {
+        int chapter;
+        int level;
+        int rows;
+        const char* board;
+    };
+    const Case cases[] = {
+        {14, 2, 14, "board14"}, {15, 13, 15, "board"}, {0, 12, 3, "board"}, {SceneNames::PIT_CHAPTER, 1, 100, "board100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SceneNames::level(c.chapter, c.level));
+        writeLabFile(c.chapter, c.level, "{ rows: " + std::to_string(c.rows) + " }");
+        EXPECT_EQ(routeLabFile(c.chapter, c.level), c.board);
+        EXPECT_EQ(arguments.board.level, c.chapter);
+        EXPECT_EQ(arguments.board.sublevel, c.level);
+        EXPECT_EQ(arguments.board.data.rows, c.rows);
+    }
+}
+
+TEST_F(Routing, ALevelFileWithoutAnActivePlayerGoesToThePlayerSelection) {
+    writeLabFile(1, 2, "{ rows: 15 }");
+    run.users().setNoActiveUser();
+    EXPECT_EQ(routeLabFile(1, 2), "players");
+    run.users().setActiveUser("Anna");
+    EXPECT_EQ(routeLabFile(1, 2), "board1");
+    EXPECT_EQ(arguments.board.data.rows, 15);
+}
+
 TEST_F(Routing, OtherRoutingNames) {
     EXPECT_EQ(route("boardeditor"), "boardeditor");
     EXPECT_EQ(route("worldmap-chapter-3"), "worldmap");
